The web window benchmark prints too little to act on. Each result gives the longest time without an answer, but not when that pause began or how many pauses were long enough to notice, so a stall in the work looks like one afterwards. The output also omits which web was measured, which theme it had and which it is given. When a measured step throws, nothing says which step it was, and redirected results can be lost. Wrong arguments end the program silently. Please report all this; keep the existing figures, their wording and exit code 2.

Measure prints one line per step: how long the work lasted and the longest time between two ticks of Heartbeat. The second figure covers the work and the second of event loop that follows it, because RunEvents(kAfterwardsMilliseconds) runs before the heartbeat is asked. That is deliberate, but the printed line does not say where in that span the longest pause lies. Somebody who wants to shorten it does not know whether to look at the work or at what the work leaves for the event loop.

The cause is in Tick, which folds each interval into longest_ with std::max and forgets everything else. Two runs with the same maximum look equal, even if one has a single stall and the other has ten. I want Heartbeat to keep three things: the longest pause, the moment it began, and the number of pauses that last 100 ms or more. I choose 100 ms as a common rule of thumb for a delay that a person notices, and the printed line states this limit so that the count can be read by itself.

The obvious alternative is to report two maxima, one for the work and one for the time afterwards. That would need a forced tick at the moment the work returns, which cuts a pause that spans this moment in two. If work lasts 900 ms and a pause runs from 850 ms to 1150 ms, the two parts would be 50 ms and 250 ms, while the person waits 300 ms. The starting time avoids this: the pause stays whole, and the existing figure keeps its meaning.

The starting time needs some care. Summing the intervals would drift, because restart returns whole milliseconds and the timer ticks every 2 ms, so each tick could lose a good part of its length. Instead I use a second QElapsedTimer that runs through without a restart, and subtract the pause from its elapsed time. It starts just before since_ and is read just after since_ restarts, so the difference cannot become negative. Only a strictly longer pause replaces the stored one, so among equal pauses the first is reported.

Take a step named open whose work lasts 900 ms, with a pause of 300 ms that begins at 120 ms, another of 150 ms that begins at 950 ms, and otherwise only short intervals. The present line is "open: 900 ms, without an answer for at most 300 ms". The new line starts with the same words and goes on with ", beginning at 120 ms; 2 pauses of 100 ms or more". Since 120 is less than 900, the worst pause began during the work. Had it begun at 950 ms, the same line would point to what follows the work.

Failures are the other gap. LoadWeb throws RunTimeError when a web cannot be opened, and the host throws it for a call that it refuses, which probably includes a theme that it does not know. Measure calls work() without any handler, so the exception leaves it with no word about the step. I catch everything there, write the step's name and the elapsed time to standard error, and throw the same exception on. Catching any type means that I need not rely on what RunTimeError offers for its text, and throwing on means that a failed run does not pass for a good one.

Results that were already printed deserve protection, too. When standard output goes to a file or a pipe, it is normally fully buffered, and a program that ends through an unhandled exception does not flush it. The figures of earlier steps would then vanish together with the failed one. Switching stdout to line buffering once, before anything is printed, covers all result lines, whereas a flush after each printf would have to be repeated.

A saved result also needs its context. After the first step the web is open, so I print its path, the theme it has and the theme it will be given. Giving a web the theme that it already has may well cost something different from a real change, and a second run on the same folder probably does exactly that. I place this line before the open step, outside any measurement, so that the query adds to no step's time. A web without a theme shows an empty pair of quotes. With a wrong number of arguments, main now writes the usage line to standard error and still returns 2.

The durations vary from run to run, so a test should not fix them. What it can pin down is the silent case, where calling the program without arguments gives the usage line and exit code 2, and the failing case, where a folder that does not exist names the first step on standard error. For a good run, it can check that the reported beginning is never negative and that each step's line still starts with the old wording. Since std::max was the reason for the algorithm header here, that include goes as well.

@@ -1,11 +1,12 @@
 // How long the window of the stand-in host does not answer while the host is at work on a large
 // web. A timer of a few milliseconds runs in the window's event loop; the longest time between two
-// of its ticks is what a person could notice. Prints milliseconds.
+// of its ticks is what a person could notice. Prints milliseconds: how long each piece of work
+// lasted, the longest such time and when it began; and how many of these times were long. Work
+// that fails is named on standard error.
 // usage: bench_web_window WEB THEME
 
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,25 +23,44 @@
 // What the work leaves for the event loop, such as the pages that are shown again, counts, too.
 constexpr int kAfterwardsMilliseconds = 1'000;
 
-// The longest time between two ticks.
+// A person notices when a window does not answer for this long.
+constexpr int kNoticeableMilliseconds = 100;
+
+// The times between two ticks, in milliseconds.
+struct Pauses {
+    qint64 longest = 0;
+    qint64 longestBegan = 0;  // since the heartbeat began
+    int noticeable = 0;       // how many lasted kNoticeableMilliseconds or more
+};
+
+// Watches the times between two ticks.
 class Heartbeat {
   public:
     Heartbeat() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        running_.start();
         since_.start();
         timer_.start(kTickMilliseconds);
     }
-    qint64 Longest() {
+    // The pause that still goes on counts, too.
+    Pauses Seen() {
         Tick();
-        return longest_;
+        return pauses_;
     }
 
   private:
-    void Tick() { longest_ = std::max(longest_, since_.restart()); }
+    void Tick() {
+        const qint64 pause = since_.restart();
+        if (pause >= kNoticeableMilliseconds) ++pauses_.noticeable;
+        if (pause <= pauses_.longest) return;
+        pauses_.longest = pause;
+        pauses_.longestBegan = running_.elapsed() - pause;
+    }
 
     QTimer timer_;
-    QElapsedTimer since_;
-    qint64 longest_ = 0;
+    QElapsedTimer running_;  // since the heartbeat began
+    QElapsedTimer since_;    // since the last tick
+    Pauses pauses_;
 };
 
 void RunEvents(int milliseconds) {
@@ -53,17 +73,32 @@
     QElapsedTimer timer;
     Heartbeat heartbeat;
     timer.start();
-    work();
+    try {
+        work();
+    } catch (...) {
+        std::fprintf(stderr, "%s: failed after %lld ms\n", name,
+                     static_cast<long long>(timer.elapsed()));
+        throw;
+    }
     const qint64 lasted = timer.elapsed();
     RunEvents(kAfterwardsMilliseconds);
-    std::printf("%s: %lld ms, without an answer for at most %lld ms\n", name,
-                static_cast<long long>(lasted), static_cast<long long>(heartbeat.Longest()));
+    const Pauses pauses = heartbeat.Seen();
+    std::printf(
+        "%s: %lld ms, without an answer for at most %lld ms, beginning at %lld ms; "
+        "%d pauses of %d ms or more\n",
+        name, static_cast<long long>(lasted), static_cast<long long>(pauses.longest),
+        static_cast<long long>(pauses.longestBegan), pauses.noticeable, kNoticeableMilliseconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench_web_window WEB THEME\n");
+        return 2;
+    }
+    // In a file or a pipe, too, the results so far must outlive work that fails.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const std::string web = std::filesystem::absolute(argv[1]).lexically_normal().string();
     LinuxSystem system;
     QtDesktop here(system);
@@ -75,6 +110,9 @@
     RunEvents(kAfterwardsMilliseconds);
     // The first page also starts the browser; that is no work on the web.
     Measure("the window's first web and page", [&] { window.LoadWeb(web); });
+    // A web that has the theme already may be less work.
+    std::printf("%s: has the theme \"%s\", will be given \"%s\"\n", web.c_str(),
+                host.ActiveWeb()->ThemeProperties(kThemeNameProperty).c_str(), argv[2]);
     Measure("open", [&] { window.LoadWeb(web); });
     Measure("apply", [&] { host.ActiveWeb()->ApplyTheme(argv[2]); });
     Measure("recalculate", [&] { host.ActiveWeb()->RecalcHyperlinks(); });
